Three error-output checks in the yol-cli tests test for a prefix by comparing a reverse-search position with zero. That hides the intent, and a failure leads with a meaningless number. They should read as prefix checks and, when they fail, show the expected beginning beside the actual text.

For the save dialog, the clipboard and the broken peer store, the tests fix only the beginning of the error text. They do this with rfind(prefix, 0), whose result EXPECT_EQ compares with 0u. The check is correct, because a start position of 0 lets rfind match only at the start. However, a reader has to know that trick, and the first use needs a comment to explain it. The peer store check is the hardest to read, since the position argument and the expected 0u end up on lines of their own below a long literal.

Failure output suffers as well. If save.err is empty, rfind returns npos, so on a 64-bit build the assertion reports 18446744073709551615 against 0, and the text appended to it is blank. With a small helper that returns testing::AssertionResult, the same empty string still fails, but the message quotes the prefix "save dialog channel closed: " and shows an empty string as what was received. For "clipboard write failed: no display", rfind gives 0 today and the check passes; the helper accepts that text too.

I prefer a local helper to the starts_with member of std::string, because that member needs C++20 and I would first have to check which standard the build uses. A StartsWith matcher would bring in the gmock header, which probably also means checking how the test target is linked. The helper needs only std::string and the gtest header. Passing its result to EXPECT_TRUE keeps each check non-fatal, as EXPECT_EQ is now, and makes the separately streamed err text redundant.

Inside the helper, compare(0, prefix.size(), prefix) is safe for a text shorter than the prefix: the range is cut to the available length and the result is non-zero, so the check fails without throwing. The three prefixes must stay character for character, including the trailing space after each colon. The remark that the rest of the message is left open still matters, so it belongs with the helper. The exit status checks need no change, and no new test case is needed, because the same outputs pass and fail as before.

@@ -38,6 +38,12 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(out), read_file(err)};
 }
 
+// Checks only how `text` begins; the rest of it is left open. A failure shows both strings.
+testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a text starting with \"" << prefix << "\", got \"" << text << "\"";
+}
+
 TEST(YolCli, AnswersOnStdoutOrStderr) {
     TempDir dir;
     auto data = (dir / "data").string();
@@ -54,12 +60,10 @@
     // No window: dialogs close without an answer and the clipboard is unavailable.
     auto save = run_cli(dir, "", "--data-dir '" + data + "' save_vault_file '{\"payload\":[\"a.json\",\"x\"]}'");
     EXPECT_EQ(save.status, 1);
-    // rfind with position 0 matches only at the start, so this is a prefix test; the rest of the
-    // message is left open.
-    EXPECT_EQ(save.err.rfind("save dialog channel closed: ", 0), 0u) << save.err;
+    EXPECT_TRUE(starts_with(save.err, "save dialog channel closed: "));
     auto clip = run_cli(dir, "", "--data-dir '" + data + "' copy_to_clipboard '{\"text\":\"x\"}'");
     EXPECT_EQ(clip.status, 1);
-    EXPECT_EQ(clip.err.rfind("clipboard write failed: ", 0), 0u) << clip.err;
+    EXPECT_TRUE(starts_with(clip.err, "clipboard write failed: "));
 
     // Loading the stores wrote nothing: the folder holds only the empty lock file.
     std::vector<std::string> names;
@@ -75,11 +79,9 @@
     write_file(dir / "xdg/com.brightfold.yol/peers.json", "");
     auto r = run_cli(dir, "XDG_DATA_HOME='" + (dir / "xdg").string() + "'", "pick_vault_file");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.rfind("Failed to setup app: error encountered during setup hook: peer store init: internal bug: "
-                          "store decode: ",
-                          0),
-              0u)
-        << r.err;
+    EXPECT_TRUE(starts_with(r.err,
+                            "Failed to setup app: error encountered during setup hook: peer store init: internal bug: "
+                            "store decode: "));
     EXPECT_EQ(r.out, "");
 
     // The peer store is sound this time, so start-up gets past it and stops at the chat store.
